The map-and-track window can show the sheet only as the flat colour map, so ridges and valleys are hard to make out, and it is hard to see how the recorded track follows them. The program can already paint a shaded map (陰影段彩) in this window's layout. Please offer it in the 表示 menu beside 数値地図表示, so that the track can be drawn over it and the result copied as usual. If the sheet's corners make shading impossible, the user should be told why, and the picture and caption should stay as they were.

The 表示 menu of this window has one item that shows the ground, `mnusuutitizu`, which runs `showMap`. That command puts up the wait cursor, sets the caption from the sheet, calls `paintMap` with `kWidePicture` and asks the view to repaint. `paintMap` colours each cell by its elevation alone, so two slopes at the same height look the same whichever way they face. For a window whose purpose is to lay a walk over the ground, that leaves out what a reader most wants to see.

The painting itself needs no new work. `paintShadedMap` sits beside `paintMap` in the render views and takes the same three arguments: a picture, a sheet and a layout. Passing `kWidePicture` gives cells of 45 by 30 twips, which is the layout the track's plot positions are made for. A track drawn afterwards therefore falls on the shaded map exactly where it falls on the flat one. What is missing is only a command in this window that calls it.

The two painters differ in one way that matters here. `paintMap` cannot fail, while `paintShadedMap` returns a `Result<void, SheetFailure>`, because it needs the sheet's place on the ground to work out the spacing of the cells. When the corners do not fit 32 bits it fails and paints nothing. `showMap` sets the caption before it paints, which is harmless there. The same order would be wrong for the shaded map, because a failure would leave the caption naming a sheet that the picture does not show. So I set the caption only after the painting has succeeded.

The wait cursor needs similar care. `BusyCursor` holds it until the object goes out of scope, and a failure has to open a modal box. If the box opened inside that scope, the user would have to press OK under an hourglass. I therefore split the work into two functions: `paintShaded` holds the cursor, paints and returns the result, and `showShadedMap` reads that result once the cursor is back to normal. A nested block inside one function would also do, but the split makes the reason for the scope easier to see.

I considered adding a mode to `showMap`, such as a flag that chooses the painter. `showMap` is called directly by the batch tests and by its own menu item, and it has no failure path. A flag would give it one that half its callers could never meet. A separate command keeps the flat map exactly as it is. Both new functions can live in an unnamed namespace and receive what they need as arguments, so the class keeps its present interface, and the menu entry is a small lambda that passes the window's members on.

For the failure box I use `m_dialogs`, as every modal box of the program goes through that interface. `failureText` gives an overflow as its bare code "6", which is how the program's windows show it, but that tells the user very little. `warn` also takes a detail text that is shown on asking, so I pass `failureSentence` there. The box then keeps the familiar text and still answers the question of what went wrong. The title is the shared `kErrorTitle`.

Take a sheet whose `SheetCode` is "523851" and whose `SheetName` is "富士", with ordinary corners. Today the only map on offer is the flat one, and the caption becomes "523851富士". With the new item the picture holds the shaded cells under that same caption, and 軌道表示 then draws the track over them. Now let a corner's degrees read "9999999999", which does not fit 32 bits. The flat map still paints, because it never looks at the corners. The new item opens one warning with the text "6", and the picture and the caption are what they were before the click.

Switching from one map to the other needs no call to `clear`. The layout is 9000 twips wide and 6000 high, and 200 columns of 45 by 200 rows of 30 fill exactly that, so either map covers whatever was there, including a track. 数値地図表示 already behaves this way after a track has been drawn, and the shaded item follows it. The rule now holds between two maps and not just for one, so I note it in `showMap`, where someone might otherwise add a needless clear.

A test can reach the item by its object name, `mnuinei`, and trigger it. With a good sheet, the window's picture should equal one made by `makePicture(kWidePicture)` and painted by `paintShadedMap`, and the caption should equal `sheetCaption`. With an overflowing corner, the scripted dialogs should record exactly one warning, and the image and the window title should match those taken beforehand. The second test is the more valuable one, since it pins the order of painting and captioning.

The overview comment at the top also has to change, because it describes `showMap` as the command that paints the sheet and speaks of a single map under the track. I include the dialogs, result and sheet failure headers directly, since the new functions use their names, even though they probably arrive already through other headers. Copying and choosing a line colour need no change for the shaded map, because both work on the shared picture whatever it holds.

@@ -1,15 +1,19 @@
 /*
  * Builds the map-and-track window: a picture view over `m_picture`, with menus that paint the
- * sheet into that picture as a colour map, draw the track onto it, change the track's line colour
- * or copy the picture to the clipboard. `m_picture` is the state every command shares. `showMap`
- * paints the sheet into it, and `showTrack` draws onto whatever the picture already holds, so the
- * track appears over the map when the map was shown first. Each command that changes the picture
- * then asks the view to repaint.
+ * sheet into that picture as a colour map, flat or shaded by the sun, draw the track onto it,
+ * change the track's line colour or copy the picture to the clipboard. `m_picture` is the state
+ * every command shares. `showMap` and `showShadedMap` paint the sheet into it, and `showTrack`
+ * draws onto whatever the picture already holds, so the track appears over the map when either map
+ * was shown first. Each command that changes the picture then asks the view to repaint. A shaded
+ * map that cannot be painted leaves the picture alone, and a box says why.
  */
 #include "windows/track_window.h"
 
+#include "common/dialogs.h"
 #include "common/preferences.h"
+#include "common/result.h"
 #include "render/views.h"
+#include "sheet/sheet_failure.h"
 #include "sheet/sheet_info.h"
 #include "track/track_overlay.h"
 #include "ui/geometry.h"
@@ -20,6 +24,36 @@
 #include <functional>
 
 namespace tozelka {
+
+namespace {
+
+// Paints the shaded map into the window's picture under the wait cursor. The cursor is restored on
+// return, so a box about a failure opens without it. The caption names the sheet only once its map
+// is there: after a failure both the picture and the caption are as they were.
+Result<void, SheetFailure> paintShaded(TrackWindow& window, Picture& picture, const ElevationSheet& sheet)
+{
+    const BusyCursor busy(&window);
+    const auto painted = paintShadedMap(picture, sheet, kWidePicture);
+    if (painted)
+        window.setWindowTitle(sheetCaption(sheet));
+    return painted;
+}
+
+// The command of the shaded map's item. Unlike the flat map it needs the sheet's place on the
+// ground, so it fails when the sheet's corners give none.
+void showShadedMap(TrackWindow& window, PictureView& view, Picture& picture, const ElevationSheet& sheet,
+                   Dialogs& dialogs)
+{
+    const auto painted = paintShaded(window, picture, sheet);
+    if (!painted) {
+        // The text of an overflow is only its code; the details say what it means.
+        dialogs.warn(failureText(painted.error()), kErrorTitle, failureSentence(painted.error()));
+        return;
+    }
+    view.update();
+}
+
+} // namespace
 
 TrackWindow::TrackWindow(const ElevationSheet& sheet, const TrackLog& track, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_sheet(sheet), m_track(track), m_dialogs(dialogs), m_lineColor(trackLineColor())
@@ -47,6 +81,8 @@
         MenuItem{"mnuend", QStringLiteral("閉じる(&X)"), [this] { close(); }},
         Menu{"mnuhyoujix", QStringLiteral("表示(&V)"), {
             {"mnusuutitizu", QStringLiteral("数値地図表示"), std::bind_front(&TrackWindow::showMap, this)},
+            {"mnuinei", QStringLiteral("陰影段彩表示"),
+             [this] { showShadedMap(*this, *m_view, m_picture, m_sheet, m_dialogs); }},
             {"mnukidou", QStringLiteral("軌道表示"), std::bind_front(&TrackWindow::showTrack, this)},
         }},
         Menu{"mnuedit", QStringLiteral("編集(&E)"), {copyItem("mnucopyx", std::bind_front(&TrackWindow::copyPicture, this))}},
@@ -62,6 +98,8 @@
     // of scope.
     const BusyCursor busy(this);
     setWindowTitle(sheetCaption(m_sheet));
+    // The cells fill the whole picture, so nothing of a shaded map or a track shown before is left
+    // and the picture needs no clearing.
     paintMap(m_picture, m_sheet, kWidePicture);
     m_view->update();
 }
